A file window only works properly when the file beneath it answers a successful seek with zero or more. A window over another window that starts above zero gets a negative answer, so it moves the inner file but keeps its old position. Rewinding after a full read then yields no bytes. Windows should stay in step with the inner file when they are built, after seeks and after transfers that come up short. A stdio stream that cannot seek to its end should report an unknown length, not its current position. Seek answers must stay as they are.

CInFile keeps m_position, an absolute position in the inner file, and Left works out from it how many bytes a read or write may still move. That number is only useful while it agrees with where the inner file really stands. The present code lets the two drift apart, and the clearest case is in CInFile::Seek.

Seek passes the target to the inner file and updates m_position only when the result is zero or more. It then returns that result minus m_start. The two lines contradict each other as soon as windows are stacked: a window starting at 100 over a stdio file answers 0 minus 100 for a seek that worked. An outer window reads that -100 as a failure, although the stream has moved.

Take a stream with an inner window of start 100 and size 50, and over it an outer window of start 10 and size 20. Reading 20 bytes through the outer window takes its m_position from 10 to 30. Seek(0, kSeekStart) then has a target of 10, and the stream goes to 110 as it should. The inner window answers -100, so the outer m_position stays at 30, Left gives 0 and the next Read returns 0 bytes.

A forward seek goes wrong in the other direction. On the same outer window, freshly built, Seek(5, kSeekStart) moves the stream to 115 while m_position stays at 10, so Left reports 20 where only 15 bytes remain. Relative seeks suffer too, because kSeekCurrent adds its offset to the stale m_position. GetPosition, by contrast, asks the inner file, so the window can report one position and calculate with another.

The obvious repair would be to make Seek return 0 on success and -1 on failure. I leave that alone, because the class's interface promises the inner file's result minus the start, and some caller may depend on it. Correcting the sign inside the outer window is no better, since an outer window does not know the start of the window beneath it and cannot tell -100 for success from -101 for failure.

What every kind of file can answer is GetPosition. So when a seek result is negative, I ask the inner file where it stands and take that as the window's position. If the seek worked, this is the new place; if it failed and the inner file did not move, it is the place the window already had. In the first example the inner window answers 10 after the rewind, Left gives 20 again and the next read gets its 20 bytes. Seek still returns -110, exactly as before.

Merely checking that the inner position equals the target would be too strict. Suppose the inner window has start 100 and size 15, while the outer one still has start 10 and size 20. Seek(0, kSeekEnd) aims at 30, but the inner window clamps to its own end and stands at 15. An equality test would call that a failure and keep the old position. Adopting 15 means that a following Seek(-2, kSeekCurrent) aims at 13, which matches what GetPosition has just reported.

A result of zero or more still means success, and the target is taken without any further question. That keeps the ordinary window over a stdio file on its present path with no additional ftell call. It also leaves alone inner files that answer a nonnegative value, whatever that value means for them.

Two boundaries need care when the inner position is adopted. A negative position means that the inner file cannot tell, as with a pipe, so the window keeps the position it has counted itself; a window read sequentially over such a stream therefore goes on working. A known position is clamped to the window's range, so that m_position can never lie before the start or past the end and make Left wrong.

The constructor ignores its seek in the same way and assumes that the inner file reached start. I let it use the same helper as Seek. For normal windows the outcome is start again, whether the inner file answers 0 or -100. It differs for a start the inner file cannot take: with start -5 and size 10 over a stdio file at 0, fseek fails and Left currently gives 10, although the window ends at 5. With the actual position of 0, Left gives 5.

Read and Write advance m_position by the returned count. That is right for a complete transfer, but the C standard leaves the stream position indeterminate after a read or write error, so a short count is weaker evidence. I ask the inner file only when fewer bytes moved than were requested. At a plain end of file the answer equals the counted position, so nothing changes there. The return values also stay the same, including 0 for a failed inner call.

CStdioFile::GetLength has the same fault one layer lower, because it ignores whether fseek to SEEK_END worked. If a stream stands at 40 and refuses that seek, ftell returns 40 and this is reported as the length. The right answer is -1, which the kit already uses for a stream that could not tell its length and which CInFile accepts as an empty window. The position is still put back afterwards, even when the seek to the end failed, since a failed seek gives no firm promise about where the stream is left.

These rules are shared by the constructor, Read, Write and Seek, so I put them into small functions local to this file, along with the calculation of the window's end that Left and Seek each write out today. Nothing in the class declarations has to change, and each window still assumes that it is the inner file's only reader. KitFileSystem.cpp passes its streams to Attach, whose window starts at 0, so for an ordinary seekable file it should see no difference.

A test should stack the two windows from the first example, read all 20 bytes, rewind and expect the same 20 bytes, with Seek still returning -110. It should also seek forward by 5 and expect exactly 15 bytes from a larger request, and check a relative seek after the inner window has clamped the target. A small fake file that fails Seek and answers -1 for its position can confirm that sequential reads still stop at the window's end. The stdio length case needs a custom stream that rejects SEEK_END, which is probably worth adding only where the platform offers one.

@@ -1,6 +1,8 @@
 /*
  * Builds the kit's file layers. CStdioFile passes int-sized calls to a C stdio stream. CInFile
  * keeps reads, writes and seeks inside the window from start to start plus size of an inner file.
+ * The inner file may be any kit file, another window included: where a seek or a short transfer
+ * leaves it in doubt, the window asks the inner file for its position.
  * CFile owns a stream, a CStdioFile over it and a CInFile covering the whole stream, and passes
  * its calls to that window. Attach creates the stdio file before the window, because the window's
  * size comes from its length, and Close releases them in the opposite order.
@@ -17,6 +19,54 @@
 
 namespace BlazeParticles::Kit
 {
+
+namespace
+{
+
+// A window in the inner file's positions: its first byte and the place just past its last one.
+struct WindowRange {
+    int start;
+    int64_t end;
+};
+
+// A negative size counts as zero, so such a window ends where it starts. The end is worked out in
+// 64 bits so that start plus size cannot overflow int.
+WindowRange RangeOf(int start, int size)
+{
+    return {start, int64_t(start) + std::max(size, 0)};
+}
+
+// Where the inner file stands, kept inside the window. An inner file that cannot tell answers a
+// negative position; the window then goes by the position it has counted itself.
+int ActualPosition(CAbstractFile& inner, const WindowRange& range, int counted)
+{
+    const int position = inner.GetPosition();
+    if (position < 0)
+        return counted;
+    return int(std::clamp<int64_t>(position, range.start, range.end));
+}
+
+// Seeks the inner file, brings the window's position in line with it and answers the inner result.
+// A negative result need not be a failure: a window that starts at 100 answers -100 for a seek
+// that worked. So the inner position decides then, and after a real failure it is the old one.
+int SeekInner(CAbstractFile& inner, const WindowRange& range, int target, int& position)
+{
+    const int result = inner.Seek(target, kSeekStart);
+    position = result >= 0 ? target : ActualPosition(inner, range, position);
+    return result;
+}
+
+// The window's position after the inner file moved some of the bytes asked for. A full transfer is
+// simply counted. A short one may be an error, after which a stream can stand anywhere, so the
+// inner file is asked.
+int PositionAfterTransfer(CAbstractFile& inner, const WindowRange& range, int position, int moved,
+                          int asked)
+{
+    const int counted = position + std::max(moved, 0);
+    return moved < asked ? ActualPosition(inner, range, counted) : counted;
+}
+
+} // namespace
 
 // Finds the length by seeking to the end and then back to the saved position, so it depends on
 // Seek working.
@@ -68,13 +118,14 @@
 
 int CStdioFile::GetLength()
 {
-    // An unknown position gives -1 without moving the stream; otherwise the position is put back
-    // after the end has been measured.
+    // An unknown position gives -1 without moving the stream.
     const long position = std::ftell(m_stream);
     if (position < 0)
         return -1;
-    std::fseek(m_stream, 0, SEEK_END);
-    const long length = std::ftell(m_stream);
+    // A stream that cannot go to its end gives -1 too: the position it still holds is not its
+    // length. The position is put back in either case.
+    const bool atEnd = std::fseek(m_stream, 0, SEEK_END) == 0;
+    const long length = atEnd ? std::ftell(m_stream) : -1;
     std::fseek(m_stream, position, SEEK_SET);
     return int(std::min<long>(length, INT_MAX));
 }
@@ -89,14 +140,13 @@
         std::snprintf(text, sizeof text, "CInFile : Requested size is invalid (%d < %d)", size, -1);
         throw CException(text);
     }
-    m_inner->Seek(start, kSeekStart);
+    // The position is start unless the inner file could not go there.
+    SeekInner(*m_inner, RangeOf(m_start, m_size), start, m_position);
 }
 
 int CInFile::Left() const
 {
-    // Worked out in 64 bits so that start plus size cannot overflow int.
-    const int64_t end = int64_t(m_start) + std::max(m_size, 0);
-    return int(std::max<int64_t>(end - m_position, 0));
+    return int(std::max<int64_t>(RangeOf(m_start, m_size).end - m_position, 0));
 }
 
 int CInFile::Read(void* buffer, int bytes)
@@ -105,11 +155,9 @@
     if (n <= 0)
         return 0;
     const int got = m_inner->Read(buffer, n);
-    // A failed inner read returns 0 and leaves the window position unchanged.
-    if (got <= 0)
-        return 0;
-    m_position += got;
-    return got;
+    m_position = PositionAfterTransfer(*m_inner, RangeOf(m_start, m_size), m_position, got, n);
+    // A failed inner read returns 0.
+    return std::max(got, 0);
 }
 
 int CInFile::Write(const void* buffer, int bytes)
@@ -118,15 +166,13 @@
     if (n <= 0)
         return 0;
     const int written = m_inner->Write(buffer, n);
-    if (written <= 0)
-        return 0;
-    m_position += written;
-    return written;
+    m_position = PositionAfterTransfer(*m_inner, RangeOf(m_start, m_size), m_position, written, n);
+    return std::max(written, 0);
 }
 
 int CInFile::Seek(int offset, int origin)
 {
-    const int64_t end = int64_t(m_start) + std::max(m_size, 0);
+    const WindowRange range = RangeOf(m_start, m_size);
     int64_t target;
     switch (origin) {
     case kSeekStart:
@@ -136,18 +182,17 @@
         target = int64_t(m_position) + offset;
         break;
     case kSeekEnd:
-        target = end;
+        target = range.end;
         break;
     default:
         return -1;
     }
     // The target is kept inside the window. With start 100 and size 50, Seek(80, kSeekStart) gives
     // 180, which is cut to 150.
-    target = std::clamp<int64_t>(target, m_start, end);
-    const int result = m_inner->Seek(int(target), kSeekStart);
-    if (result >= 0)
-        m_position = int(target);
-    return result - m_start;
+    target = std::clamp<int64_t>(target, range.start, range.end);
+    // The answer is below zero for a window that starts above zero over a stdio file, even when
+    // the seek worked; SeekInner allows for that when the inner file is such a window.
+    return SeekInner(*m_inner, range, int(target), m_position) - m_start;
 }
 
 int CInFile::GetPosition()
